A name typed into a field checked against the budget lists is accepted whatever its letter case, but the field keeps the user's own spelling. It should end up showing and holding the name as the record on file spells it, so entries stay consistent.

For the kWhenNotOnFile mode, Lookup returns what app::NameLookup builds. Its find lets a blank field through, and otherwise reads the table by the key and reports whether a record matched. The engine calls take only after a choice from the list, so a direct match never copies anything into the field. The keys compare with letters folded, so a match does not mean that the typed text equals the stored name. If the file has "Groceries" and the user types "groceries", find returns true and the field keeps "groceries", which the form then probably saves. Picking the same record from the list would give "Groceries".

I want a match to leave the same text as a choice does. The closure take already writes the name from the table's record buffer into the field, and after a successful read that buffer holds the matching record. So I wrap the find of the lookup that NameLookup returns and call take on success. Changing FieldLookup itself would reach the lookups of other parts of the program too, including numbers, where there is no spelling to correct. I also leave the kOnArrival mode alone, because its fields are filled from the list and never typed into.

The blank field needs care. There find returns true without reading, so the buffer may still hold a record from earlier work, and calling take would fill an empty field with an unrelated name. The wrapper therefore returns before take when the text is empty. When find returns false, the wrapper passes that on untouched, so the list and the "No ... named ..." message work on the typed text as they do now. The screen matters as well: the variable changes behind the displayed text, so I call form.Redisplay(), but only when the text really differs.

With the new lines, "groceries" becomes "Groceries" and is redrawn, "Groceries" stays as it is with no redraw, and a blank field stays blank. The save pass also runs find, so saving an older record whose name differs only in case now stores the spelling on file; I consider that wanted. A test should pin down the case difference, the blank field with a stale record in the buffer, and a name that is not on file. It still has to be checked whether any of these keys allows two names that differ only in case, because the first match would then win.

@@ -20,6 +20,22 @@
   return s ? *s : std::string();
 }
 
+// `lookup` with a name found on file also taken into the field: the keys compare letters folded,
+// so what was typed may differ from the record's spelling. A blank field is let through without a
+// read; the record buffer then has nothing to do with it, and the field stays blank.
+ui::FormLookup SpelledAsOnFile(ui::FormLookup lookup, std::function<std::string()> text,
+                               std::function<void()> take) {
+  lookup.find = [find = lookup.find, text, take](ui::Form& form) {
+    if (!find(form)) return false;
+    const std::string typed = text();
+    if (typed.empty()) return true;
+    take();
+    if (text() != typed) form.Redisplay();
+    return true;
+  };
+  return lookup;
+}
+
 // A lookup in `table` by `key` on the name field `name`, with `list` for the choice.
 template <class Rec, size_t N>
 ui::FormLookup Lookup(app::Program& p, data::Table<Rec>& table, data::Key<Rec> key,
@@ -35,7 +51,9 @@
   const auto take = [&table, name, field] { field.Set(ui::Value((table.rec.*name).str())); };
   // `what` goes only to NameLookup; with other opening modes FieldLookup gets a test for an empty
   // field instead.
-  if (opens == app::ListOpens::kWhenNotOnFile) return app::NameLookup(p, lookup, text, take, what);
+  if (opens == app::ListOpens::kWhenNotOnFile) {
+    return SpelledAsOnFile(app::NameLookup(p, lookup, text, take, what), text, take);
+  }
   return app::FieldLookup(
       p, lookup, opens, [text] { return text().empty(); }, take);
 }
